With `--watch`, a reader that is unplugged and plugged back in while its first attempt is still in progress gets a second attempt at once. Two workers then compete for the same port, and the new attempt can fail only because the old one still holds the device.

A port that comes back during its own attempt should wait until that attempt has ended and then be tried again. The operator should be told that it is waiting. If the watch is interrupted first, the waiting port should not be tried, and the operator should be told that too.

While `--watch` runs, the command's thread decides which ports to take by comparing a fresh listing with `seen`, the ports it already knows by key. A port is taken when its key is the first of its kind in the listing, is not in `seen`, and its node is settled. It then goes into `fresh`, and a worker starts for it. That rule asks whether the port is known. It does not ask whether somebody is still working on it.

The two questions differ in one situation. A port whose node or alias was removed is forgotten, even if it is back by the next listing, so that a reader plugged in again is set up again. Forgetting it only touches `seen`, though, while the worker of the earlier attempt is a thread that ends in its own time. Until that worker ends, the port looks new although an attempt on it is running.

Take a reader at "USB Serial Port (COM3)" on `/dev/ttyUSB0`, with its first worker waiting for an answer. The cable is pulled and pushed back, and the device gets the same node. The next listing finds the key once, `seen.count(key)` is 0 and the node is settled, so the present lines put it into `fresh` and a second worker starts beside the first. Ports are opened for one opener alone, so if the first worker still has the device open, the second gets EBUSY on Linux and reports a failure that says nothing about the reader.

The order of the two results is a problem as well. If the second attempt does succeed and the first one reports its failure afterwards, the summary keeps the late failure as well as the success for that port, because an attempt only takes the place of an earlier one that failed. Running the attempts on one device strictly one after the other removes both problems, since the newest attempt is then also the last to finish.

The information I need is already in the slots: each has the key of its port and its worker thread. The command's thread joins a worker when it takes that worker's outcome, so a slot with the same key and a joinable worker means an attempt in progress. `AttemptRuns` asks exactly that. I prefer it to a separate set of busy keys, which would have to be kept in step with starting and joining. There is no race either, because slots are added and workers joined on the command's thread, which is also the thread that asks.

With the new lines the same example goes differently. The listing finds the key once, unknown and settled, but `AttemptRuns` is true, so the port goes into `deferred` instead of `fresh`, and a note says that it is back and will be tried again. When the first worker's outcome has been taken, `AttemptRuns` is false for that key, `StartDeferredPorts` makes a new listing, and the port goes into `fresh` like any other. A port with no attempt in progress goes straight into `fresh`, as it does today.

I considered keeping the whole `PortTarget` and starting it directly when its turn comes. A new listing is safer, because between the deferral and the end of the attempt the reader may have been unplugged again, or its node may not be settled any more. `StartListedPorts` already handles those cases, so the deferred map only has to hold the name for the messages. The cost is one extra listing, made only when a deferred port is due.

The other simple choice would be to leave the port in `seen` while its attempt runs. That would lose the fact that the reader was replugged, and the reader now in the socket might never be tried. Interrupting the old worker is no better: `InterruptRequested` concerns the work in progress as a whole, and stopping one reader halfway through a write for the sake of its own replacement is not something I want to introduce here.

The deferred entries need tidying at each listing. One whose port is absent is dropped, so a reader that leaves for good is not waited for. One whose attempt has ended is dropped too, because that same listing has either put it into `fresh` or found its node unsettled, and an unsettled port is left to a later listing like any other. An entry added during the listing itself survives, since its port is present and its attempt still runs. The note is given only when the key is first inserted, so repeated listings during a long attempt do not repeat it.

Interrupts need care. The first one ends the watch, so the deferred ports must not start afterwards. `DropDeferred` names each of them in a note and clears the map before `NoteStopped` speaks. There is also a short window in which the interrupt has arrived but `watch.Wait()` has not returned it yet. `StartDeferredPorts` therefore checks `InterruptCount()` and starts nothing once it is above 0. The deferred ports then stay in the map until the `Interrupted` event drops them with their note.

The comparison is by key, which means by device and not by entry text. If the system gives the returning reader another node, the key is probably different and the port starts at once, which is right because the old worker does not hold that node. The wait depends on the earlier worker ending once its device has gone. I expect it to, since reads report a vanished device, but how the steps behave with the watch rules still has to be checked.

A test should hold one attempt open, take the port away and bring it back, and check that no second attempt starts until the first outcome has been taken, that exactly one follows, and that the waiting note appears once. A second case should remove the port again while it waits and expect no further attempt. A third should interrupt while a port waits and expect the note that it is not tried again, with no new worker. A run in which no port returns during its own attempt never fills `deferred`, so it gets neither new note and makes no extra listing.

@@ -147,16 +147,19 @@
 
     // Runs until every worker has finished and, with --watch, an interrupt came. The first
     // interrupt ends the watch; the readers in progress go on until they finish, or until the
-    // interrupt that ends their work (InterruptRequested).
+    // interrupt that ends their work (InterruptRequested). A port that came back during its own
+    // attempt is tried again once that attempt has ended, unless the watch has ended by then.
     void Run() {
         for (;;) {
             TakeEvents();
+            StartDeferredPorts();
             if (running == 0 && (!options.watch || stopped)) {
                 return;
             }
             switch (watch.Wait()) {
                 case PortWatch::Event::Interrupted:
                     stopped = true;
+                    DropDeferred();
                     NoteStopped();
                     break;
                 case PortWatch::Event::PortsMayHaveChanged:
@@ -215,7 +218,9 @@
 
     // Starts every reader port of `entries` not seen yet whose node may be opened now (one that
     // is not is looked at again by a later listing), once for entries that lead to the same
-    // device; forgets those that went away, so that one coming back is set up again.
+    // device; forgets those that went away, so that one coming back is set up again. One that is
+    // back while its earlier attempt still runs is deferred: two workers on one device would only
+    // keep each other from opening it.
     void StartListedPorts(const std::vector<PortEntry>& entries) {
         std::map<std::string, std::vector<PortName>> present;
         std::vector<std::pair<std::string, PortTarget>> fresh;
@@ -232,10 +237,18 @@
             std::vector<PortName>& names = present[key];
             names.push_back({EncodeUtf8(target.entryText), target.devicePath});
             if (names.size() == 1 && seen.count(key) == 0 && watch.Settled(target.devicePath)) {
-                fresh.emplace_back(key, target);
+                if (AttemptRuns(key)) {
+                    Defer(key, target);
+                } else {
+                    fresh.emplace_back(key, target);
+                }
             }
         }
         std::erase_if(seen, [&](const auto& port) { return present.count(port.first) == 0; });
+        // Those gone again are not waited for; those whose attempt has ended were looked at above.
+        std::erase_if(deferred, [&](const auto& port) {
+            return present.count(port.first) == 0 || !AttemptRuns(port.first);
+        });
         for (auto& [key, names] : present) {
             if (const auto known = seen.find(key); known != seen.end()) {
                 known->second = std::move(names);
@@ -245,6 +258,45 @@
             seen[key] = std::move(present[key]);
             Start(target);
         }
+    }
+
+    // Whether an attempt on the port of this key is in progress: a worker is joined when its
+    // outcome is taken (TakeEvents).
+    bool AttemptRuns(const std::string& key) const {
+        return std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return slot.key == key && slot.worker.joinable();
+        });
+    }
+
+    // Keeps a port that came back during its own attempt until that attempt has ended; says so
+    // once, however many listings show it meanwhile.
+    void Defer(const std::string& key, const PortTarget& target) {
+        if (deferred.emplace(key, target.display).second) {
+            progress.Note(target.display +
+                          " is back; trying it again once its attempt in progress has ended.");
+        }
+    }
+
+    // Takes the deferred ports whose attempt has ended, from a new listing: one may be gone again
+    // by now. Nothing once an interrupt came, even before the watch has told of it.
+    void StartDeferredPorts() {
+        if (InterruptCount() > 0) {
+            return;
+        }
+        const bool due = std::any_of(deferred.begin(), deferred.end(), [&](const auto& port) {
+            return !AttemptRuns(port.first);
+        });
+        if (due) {
+            StartListedPorts(ListPorts());
+        }
+    }
+
+    // The watch has ended: the ports still deferred are named and not tried again.
+    void DropDeferred() {
+        for (const auto& port : deferred) {
+            progress.Note(port.second + " is not tried again: the watch has ended.");
+        }
+        deferred.clear();
     }
 
     // Ports one of whose device nodes or aliases was removed: gone, even if they are back by the
@@ -385,6 +437,9 @@
     bool stopped = false;  // an interrupt came: no new ports
     // The ports --watch has taken, by key: the entry texts and device nodes that lead to them.
     std::map<std::string, std::vector<PortName>> seen;
+    // The ports that came back while their earlier attempt still runs, by key: how messages name
+    // them. None of them is in `seen` until it is started again.
+    std::map<std::string, std::string> deferred;
     // Each reader's last outcome, and by port the readers whose last attempt failed.
     std::vector<ReaderOutcome> readers;
     std::map<std::wstring, std::size_t> failedReaders;
